The store tests check which entries the variable table holds, but not the counts kept beside them. The simplifier skips lookups when no key of a kind exists, and it trusts remembered results while the change counts stand still. A count that goes stale would therefore give wrong answers while these tests still pass. Please cover the counts of keys by kind, the changes overall and by kind, and the separate count for the switches numeric, expand and expandexp. Include replacement, self-assignment, function removal and clearing for a run. The existing checks must stay, and the program must not change.

The store cases today look at the table through its entries. They check which value a lookup gives, how many entries there are, and which function entries come back in which order. They do not ask the table how many keys of a kind it has, or whether anything has changed since some earlier moment. Those answers come from separate counters, so correct entries do not prove that the counters are correct.

This matters because of who reads the counters. `keys_of_kind` lets the simplifier skip looking up user values for the sums or products it builds when no such key exists, and `changes` and `changes_of_kind` say whether results computed from the table are still valid. If the first is too low, a stored rule is ignored. If the others fail to move, an old result is reused. Both faults show up far away from the store, as a wrong simplification.

The self-assignment case shows the gap well. It stores 1 under x, assigns x to itself, and expects `SetOutcome::unchanged` and a lookup that still gives 1. Suppose `set_value` dropped the entry and put the same one back before returning `unchanged`. Both checks would still hold, yet every remembered result would be thrown away. Taking `changes()` before the assignment and expecting the same number afterwards closes that hole, and it follows directly from the promise that x := x changes nothing.

Replacement needs the opposite check. With x set to 1 and then to 2, the table has one entry at both moments, so `size()` is 1 each time and gives no hint that the value is new. The change counts have to give that hint. I therefore want a case that does exactly this and expects both `changes()` and `changes_of_kind(ExprKind::var)` to be greater than before, while the count for `ExprKind::f` is still 0 because no function key was ever stored.

I use a strict increase there instead of an exact number. Replacing probably counts as two changes, one for the entry taken out and one for the entry appended, but a reader of the counter only needs to see that it differs. Pinning the exact step would tie the test to how replacement is carried out and would add nothing to the guarantee. Where the count must stand still, on the other hand, equality is the right check.

Counts of keys are different, because there the exact number is the meaning. After x, y and x again, the entries are y and then x, so `keys_of_kind(ExprKind::var)` must be 2. An implementation that counted the append but forgot the removal would say 3 while the entries still looked right. The existing case for replacement already builds this state, so it is the natural place for the check.

The case with the key a + b is the place to show that only the key itself is classified. Its tree contains two var nodes, but the table has one plus key and no var key. The expected counts are therefore 1 for `ExprKind::plus` and 0 for `ExprKind::var`. The two lookups that come before, one that finds 7 and one that misses for b + a, must not disturb these numbers.

The function case holds f with a pattern argument, the plain variable f, f(0) and g(0). Before the removal, `keys_of_kind(ExprKind::f)` is 3 and `has_function("f")` is true. After `remove_function("f")`, two entries remain, of which only g(0) is a call, so the count must be 1. `has_function("f")` must then be false even though the variable f is still stored with 9, and `has_function("g")` must still be true. The present size check alone would not notice a stale name index.

Separation by kind deserves a case of its own. I store a variable, note its change count, and then store f(0) and a + b. The var count must stay where it was, and the counts for f and plus must be above 0. Removing f afterwards must raise the f count again without touching the var count. That second half matters because a removal invalidates remembered results just as an insertion does.

The switches follow a finer rule. `switch_changes()` says how many of the table's changes were writes of numeric, expand and expandexp through `set_value`, so that results remembered for one switch state survive toggling. The useful quantity is the difference between `changes()` and `switch_changes()`. After x is stored, I note `changes()` as the number of other changes. Setting each of the three switches on and then off must raise `switch_changes()` and leave the difference equal to that number. Running over all three names means that a forgotten or misspelt one fails, and streaming the name into the check says which.

The reverse also has to hold, otherwise counting every write as a switch write would satisfy half of the idea. I chose `output` for this, because its value is also on or off and it is easily mistaken for one of the three. After numeric is set on, setting `output` to off must leave `switch_changes()` as it was and raise `changes()`. I write the switches with `set_value` directly instead of `set_system_value`, because the counter is defined in terms of `set_value`.

Clearing for a run is the last place where a counter can go stale, since a bulk clear probably resets the counters separately instead of going through single removals. The existing case stores `output` as a variable before it clears, so one var key exists at that point. Afterwards I expect `getvar` to be empty and `keys_of_kind(ExprKind::var)` to be 0. That fits beside the present check that `getdata` is empty, and the checks on message texts and constants stay as they are.

I considered one large case that walks through all the counters. Most of the interesting states already exist in the present cases, though, and a check placed next to the entries it describes is easier to understand when it fails. So I extend those cases where the state is ready and write new ones only for the comparisons that need a before and an after. They go ahead of the clearing case, because the opening comment calls that one the last. The same comment gains a sentence about the counts. No new include is needed, since the store's header already brings in the table and the expression kinds.

@@ -3,8 +3,9 @@
  * a key by dropping the old entry and appending a new one. Lookups compare keys as whole trees,
  * and the first matching entry wins. Function entries are found by name apart from plain variables
  * of the same name. Most cases use a bare `Store`; one goes through a `Workspace` so that a
- * registered message 44 is written to the screen sink. The last case shows what `clear_for_run`
- * drops and what it keeps.
+ * registered message 44 is written to the screen sink. Several cases also check the counts kept
+ * beside the entries: the keys of each kind, the changes overall and by kind, and the changes that
+ * were writes of the switches. The last case shows what `clear_for_run` drops and what it keeps.
  */
 #include "model/store.h"
 
@@ -26,14 +27,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[1]->key.is_var("x"));
   EXPECT_TRUE(entries[1]->value.is_int(2));
+  // The replaced entry is no longer counted: two var keys, not three.
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::var), 2u);
 }
 
 TEST(Store, AssigningAVariableToItselfKeepsTheOldValue) {
   Store s;
   s.set_value(make_var("x"), make_int(1));
+  auto changes = s.getvar.changes();
   // Assigning x to itself returns `SetOutcome::unchanged`, and the stored value stays 1 instead of
-  // becoming the expression x.
+  // becoming the expression x. It is not counted as a change either.
   EXPECT_EQ(s.set_value(make_var("x"), make_var("x")), SetOutcome::unchanged);
+  EXPECT_EQ(s.getvar.changes(), changes);
   EXPECT_TRUE(s.lookup_value(make_var("x")).is_int(1));
 }
 
@@ -61,6 +66,9 @@
   EXPECT_TRUE(s.lookup_value(make_plus(make_var("a"), make_var("b"))).is_int(7));
   // Keys match only with the same operand order, so b + a misses the entry stored under a + b.
   EXPECT_FALSE(s.lookup_value(make_plus(make_var("b"), make_var("a"))));
+  // Only the key itself is counted by its kind, not the variables inside it.
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::plus), 1u);
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::var), 0u);
 }
 
 TEST(Store, FirstOfDuplicateEntriesWins) {
@@ -88,8 +96,14 @@
   ASSERT_EQ(fs.size(), 2u);
   EXPECT_TRUE(fs[0]->value.is_int(1));
   EXPECT_TRUE(fs[1]->value.is_int(2));
+  EXPECT_TRUE(s.getvar.has_function("f"));
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::f), 3u);
   s.getvar.remove_function("f");
   EXPECT_EQ(s.getvar.size(), 2u);
+  // Of the three calls only g(0) is left; the remaining var f does not make f a function.
+  EXPECT_FALSE(s.getvar.has_function("f"));
+  EXPECT_TRUE(s.getvar.has_function("g"));
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::f), 1u);
   EXPECT_TRUE(s.lookup_value(make_var("f")).is_int(9));
 }
 
@@ -105,6 +119,61 @@
   EXPECT_TRUE(s.switch_is("numeric", "on"));
 }
 
+TEST(Store, ReplacingAValueCountsAsAChange) {
+  Store s;
+  s.set_value(make_var("x"), make_int(1));
+  auto changes = s.getvar.changes();
+  auto var_changes = s.getvar.changes_of_kind(ExprKind::var);
+  // The table has one entry before and after, so its size does not tell that x has a new value;
+  // the change counts must.
+  s.set_value(make_var("x"), make_int(2));
+  EXPECT_EQ(s.getvar.size(), 1u);
+  EXPECT_GT(s.getvar.changes(), changes);
+  EXPECT_GT(s.getvar.changes_of_kind(ExprKind::var), var_changes);
+  EXPECT_EQ(s.getvar.changes_of_kind(ExprKind::f), 0u);
+}
+
+TEST(Store, ChangesAreCountedByKindOfKey) {
+  Store s;
+  s.set_value(make_var("x"), make_int(1));
+  auto var_changes = s.getvar.changes_of_kind(ExprKind::var);
+  s.set_value(make_f("f", make_int(0)), make_int(2));
+  s.set_value(make_plus(make_var("a"), make_var("b")), make_int(3));
+  auto f_changes = s.getvar.changes_of_kind(ExprKind::f);
+  EXPECT_GT(f_changes, 0u);
+  EXPECT_GT(s.getvar.changes_of_kind(ExprKind::plus), 0u);
+  // Removing an entry is a change of its kind as well; the count for var keys never moves.
+  s.getvar.remove_function("f");
+  EXPECT_GT(s.getvar.changes_of_kind(ExprKind::f), f_changes);
+  EXPECT_EQ(s.getvar.changes_of_kind(ExprKind::var), var_changes);
+}
+
+TEST(Store, SwitchWritesAreCountedApart) {
+  Store s;
+  s.set_value(make_var("x"), make_int(1));
+  EXPECT_EQ(s.switch_changes(), 0u);
+  auto other_changes = s.getvar.changes();
+  for (const char* name : {"numeric", "expand", "expandexp"}) {
+    auto before = s.switch_changes();
+    s.set_value(make_var(name), make_var("on"));
+    s.set_value(make_var(name), make_var("off"));
+    EXPECT_GT(s.switch_changes(), before) << name;
+    // Without the switch writes, the table has changed no more than it had before them.
+    EXPECT_EQ(s.getvar.changes() - s.switch_changes(), other_changes) << name;
+  }
+}
+
+TEST(Store, OtherSettingsAreNotSwitchChanges) {
+  Store s;
+  s.set_value(make_var("numeric"), make_var("on"));
+  auto switch_changes = s.switch_changes();
+  auto changes = s.getvar.changes();
+  // output is set to on or off too, but it is not one of the switches counted apart.
+  s.set_value(make_var("output"), make_var("off"));
+  EXPECT_EQ(s.switch_changes(), switch_changes);
+  EXPECT_GT(s.getvar.changes(), changes);
+}
+
 TEST(Store, ClearForRunKeepsSettings) {
   Store s;
   s.add_message(21, "bad");
@@ -118,6 +187,9 @@
   EXPECT_FALSE(s.system_value("output"));
   EXPECT_FALSE(s.looked_for("sin"));
   EXPECT_TRUE(s.getdata.empty());
+  // The key counts are cleared along with the entries.
+  EXPECT_TRUE(s.getvar.empty());
+  EXPECT_EQ(s.getvar.keys_of_kind(ExprKind::var), 0u);
   EXPECT_EQ(s.message_text(21), "bad");
   EXPECT_EQ(s.constant_value("pi"), 3.14);
 }
